When an entry cannot be put into the zip archive, the reason handed back carries only libzip's general error text. It does not say which entry failed. Two entries with the same name give "File already exists", which reads as if a file on disk were in the way, although the archive is built in memory.

The reason should give the entry's position, the total number of entries and its name, readable on one line even if the name holds control characters. For a repeated name, it should also say which earlier entry has that name. Reasons should keep their present opening words.

The loop over `entries_` has three places where an entry can fail: `zip_source_buffer` returns null, `zip_file_add` returns a negative index, or one of the three calls that set compression, time and attributes returns non-zero. All three do the same thing: they set `reason` to `errorText(zip_get_error(zip.get()))` and return false. `errorText` puts a fixed opening in front of `zip_error_strerror`, so the result knows nothing about the entry in hand, although `e.name` is in scope at each of these places.

The repeated name is the case that misleads most. `zip_file_add` is called with `ZIP_FL_ENC_GUESS` and without the overwrite flag, so libzip refuses a name that the archive already holds and reports `ZIP_ER_EXISTS`. Its text for that code is "File already exists". Someone who reads that after trying to save a pack will look for an old file in the target folder, while the real fault is in the list of entries.

Take three entries named `a.png`, `b.png` and `a.png`. The present lines give "the zip file could not be made: File already exists". I want the same input to give `the zip file could not be made: entry 3 of 3, "a.png", has the same name as entry 1`. That sentence says what is wrong and where to look, and it needs no knowledge of libzip.

Any other failure has no such simple explanation, so libzip's own text stays useful there. If `zip_source_buffer` runs out of memory on the second of those three entries, the reason becomes `the zip file could not be made: entry 2 of 3, "b.png", could not be added:` followed by whatever `zip_error_strerror` says. The same wording serves for a failure in the compression, time or attribute calls. The entry is technically in the archive by then, but the archive as a whole is given up, so "could not be added" is close enough and I do not want a separate text for each step.

I could look for repeated names before building anything, for instance with a set filled from `entries_`. That would duplicate a rule that libzip already enforces, and the two could disagree, because the name is passed as `e.name.c_str()` and libzip therefore sees it only up to the first zero byte. It is safer to let `zip_file_add` decide and to explain its refusal afterwards. `zip_name_locate` on the same archive, with the same C string and the same encoding flag, finds the earlier entry by libzip's own comparison.

The number that `zip_name_locate` returns is a zero-based index in the archive. This loop only appends and stops at the first failure, so that index is also the position in the order added, and adding one gives the number a reader expects. The range-based loop has no position of its own, so I turn it into a counted loop with `n` and `count`, and bind `e` to `entries_[n]` so that the rest of the body reads as before.

One detail of ordering matters in the helper. `zip_get_error` returns a pointer to the error object inside the archive, and a failed `zip_name_locate` writes its own error into that object. I therefore copy the text of the original error into a string before I do the lookup. If the lookup unexpectedly finds nothing, the helper falls through to the general wording with the original cause and not with a "no such file" that belongs to the lookup. In the `zip_file_add` branch `zip_source_free(data)` still runs first, which is harmless because the error belongs to the archive and not to that source.

The name itself needs a little care, since it now becomes part of a message. A newline in it would break the reason over two lines, and a zero byte could cut it short if a receiver treats it as a C string. I write control characters as `\xNN` and leave other bytes alone, so UTF-8 names stay readable. This also helps with the zero-byte case: names `a\0b` and `a\0c` collide in libzip, and the reason then shows `"a\x00c"`, which explains a clash that would otherwise look impossible. `std::snprintf` is enough for this, and `<cstdio>` is already included.

The opening "the zip file could not be made: " now stands in two functions, `errorText` and `readBack`, and the new helper would be a third. I move it into one constant, `kNotMade`, so that the texts cannot drift apart. What `errorText` returns and what `readBack` says when the archive cannot be read back are character for character what they are today.

For callers only the text of `reason` for a failed entry differs. `FramePack.cpp` passes a string `why` to `make` and tests the returned bool, and that keeps working. Whether some test compares the full old text still has to be checked, but I expect at most the opening to matter, and it is kept. The libzip calls that build entries get the same arguments as before, so the stored entries should not differ.

A test should pin down the three-entry example with its full text, since the two numbers are easy to get wrong by one. It should also cover a repeated name that contains a newline, which must come out as `\x0a` in a reason without a line break. A third case should add distinct names and check that `make` still returns true. The general wording is hard to provoke without making libzip fail on purpose, so I would leave that one to reading.

@@ -18,8 +18,48 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// What every reason begins with.
+constexpr char kNotMade[] = "the zip file could not be made: ";
+
 std::string errorText(zip_error_t* error) {
-    return std::string("the zip file could not be made: ") + zip_error_strerror(error);
+    return std::string(kNotMade) + zip_error_strerror(error);
+}
+
+// The name in quotes and on one line: control characters are written \xNN.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The reason when the archive refuses the entry at this index. libzip's own
+// words name no entry, and for a name given twice they speak of a file that
+// already exists, as if one on the disk were in the way.
+std::string entryErrorText(zip_t* zip, std::size_t index, std::size_t count,
+                           const std::string& name) {
+    zip_error_t* error = zip_get_error(zip);
+    const bool nameTaken = zip_error_code_zip(error) == ZIP_ER_EXISTS;
+    // Copied first: the search below may put its own error in its place.
+    const std::string cause = zip_error_strerror(error);
+    const std::string entry = kNotMade + ("entry " + std::to_string(index + 1) + " of " +
+                                          std::to_string(count) + ", " + quoted(name) + ", ");
+    if (nameTaken) {
+        // Entries are only appended, so this index is the order added too.
+        const zip_int64_t earlier = zip_name_locate(zip, name.c_str(), ZIP_FL_ENC_GUESS);
+        if (earlier >= 0) {
+            return entry + "has the same name as entry " + std::to_string(earlier + 1);
+        }
+    }
+    return entry + "could not be added: " + cause;
 }
 
 // Reads the finished archive out of its memory source.
@@ -35,7 +75,7 @@
     const zip_int64_t got = zip_source_read(source, archive.data(), stat.size);
     zip_source_close(source);
     if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
-        reason = "the zip file could not be made: it could not be read back";
+        reason = std::string(kNotMade) + "it could not be read back";
         return false;
     }
     return true;
@@ -69,17 +109,19 @@
     // The archive now holds the buffer; kept here for reading it back.
     zip_source_keep(buffer.get());
 
-    for (const Entry& e : entries_) {
+    const std::size_t count = entries_.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const Entry& e = entries_[n];
         zip_source_t* data =
             zip_source_buffer(zip.get(), e.bytes.data(), e.bytes.size(), 0 /* not freed */);
         if (!data) {
-            reason = errorText(zip_get_error(zip.get()));
+            reason = entryErrorText(zip.get(), n, count, e.name);
             return false;
         }
         const zip_int64_t index = zip_file_add(zip.get(), e.name.c_str(), data, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             zip_source_free(data);
-            reason = errorText(zip_get_error(zip.get()));
+            reason = entryErrorText(zip.get(), n, count, e.name);
             return false;
         }
         const auto i = static_cast<zip_uint64_t>(index);
@@ -88,7 +130,7 @@
         if (zip_set_file_compression(zip.get(), i, ZIP_CM_STORE, 0) != 0 ||
             zip_file_set_dostime(zip.get(), i, kDosTime, kDosDate, 0) != 0 ||
             zip_file_set_external_attributes(zip.get(), i, 0, ZIP_OPSYS_UNIX, kMode << 16) != 0) {
-            reason = errorText(zip_get_error(zip.get()));
+            reason = entryErrorText(zip.get(), n, count, e.name);
             return false;
         }
     }
